Recording from a driver whose input channels differ in sample type fails only after the whole capture has run. The user waits through the recording, gets an error and has no file, although the audio was received. Such a recording should be saved as one WAV file in the widest of the channels' types, with every channel keeping its level and losing no bits. The output should say how many channels were widened and to which type. An input channel whose type is not a supported integer type should still be refused, with a message that says so.

RecordCommand compares the type of each entry in result.inputFormats with that of the first entry and returns kExitDriverFailed at the first difference. The formats are read from the result, so this check can only run once the recording is over. By then every channel's samples are already in result.captured. The refusal therefore throws away finished audio, and the user cannot get it back by trying again, because the driver would most likely offer the same types next time.

The cause is a real limit of the file format. WavLayout has one format for all channels, and the present code fills it from result.inputFormats[0]. The refusal is not the only way to respect that limit, though. The supported types are integer PCM and differ only in width, so a narrower sample can be stored exactly in a wider type. I take the entry with the most bits as the format of the file and convert the channels whose type differs from it.

The conversion has to keep the level as well as the bits. ReadSample returns the sample in its low format.bits bits with zeros above, and WriteSample takes the value in the same form. Copying the value unchanged would make a 16-bit channel far too quiet in a 24-bit file, and it would turn negative samples into positive ones. Shifting left by the difference in bits puts the sign bit and the full scale where the wider type expects them. The bits added at the bottom are zero, so the original sample can be recovered exactly.

Take two channels, the first ASIOSTInt16LSB and the second ASIOSTInt24LSB, and a sample 0xC000 on the first, which is minus half of full scale. Today the second format differs from the first, so the command prints that the input channels differ in sample type and writes nothing. With the conversion, the file's type is ASIOSTInt24LSB, the shift is 8, and the sample becomes 0xC00000, which is still minus half of full scale. The second channel goes into the file as it was captured. If both channels are ASIOSTInt24LSB, no conversion takes place and the layout is the same as today.

I considered writing one file per type, or checking the types before the stream starts. Separate files would break the promise that options.file is the recording, and an early check would spare the wait but still refuse the job. Always converting to 32 bits would be simpler, but it would change the files that uniform recordings produce today and make most of them larger. Using the widest type present leaves uniform recordings alone.

The check on the formats cannot simply disappear. An entry for which Valid() is false has no usable width, so a shift computed from it would be meaningless. Such a channel is refused with its own message and the same exit code. RunStream probably rejects these types already, but today's loop also stops a mix of valid and invalid types, and I want to keep that protection. If all channels shared one invalid type, today's loop would pass them on and WriteWavFile would fail on an unusable layout. The new check gives a clearer reason for that case.

The pointers handed to WriteWavFile borrow the captured vectors. A converted channel replaces its own vector in result.captured, so its pointer must be taken after the replacement. Replacing in place also frees each narrow copy as soon as the wide one exists, so memory holds two versions of only one channel at a time. The file itself does grow, since narrow channels now take the wider storage. A very long mixed recording can therefore exceed the 32-bit sizes of WAV, and WriteWavFile already reports failure for that.

The summary already prints the type of the file through SampleTypeName, but it would not show that some channels arrived in a narrower type. I print a separate line with the count only when something was widened, so the output for uniform recordings stays as it is. A test should attach a fake driver with a 16-bit and a 24-bit input and check positive, negative and extreme samples in the file. It should try both channel orders, because the first channel no longer decides the format.

@@ -2,7 +2,8 @@
  * Records the driver's inputs and writes them to one WAV file. RecordCommand has RunStream capture
  * the whole recording into memory and writes the file only afterwards, so a stream that fails
  * leaves no call to WriteWavFile behind it. The sample format and rate of the file are taken from
- * the result, not from the options.
+ * the result, not from the options. Channels of different integer types go into the file in the
+ * widest of them.
  */
 #include "tools/kvhost/commands.h"
 
@@ -11,7 +12,26 @@
 #include "tools/kvhost/stream_run.h"
 #include "tools/kvhost/wav_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One channel's samples in the wider format `to`. The shift keeps the level: full scale stays
+// full scale, the sign bit stays on top, and the new low bits are zero.
+std::vector<unsigned char> WidenChannel(const std::vector<unsigned char>& data,
+                                        const SampleFormat& from, const SampleFormat& to,
+                                        std::size_t frames) {
+    const int shift = to.bits - from.bits;
+    std::vector<unsigned char> wide(frames * static_cast<std::size_t>(to.bytes));
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        WriteSample(to, wide.data(), frame, ReadSample(from, data.data(), frame) << shift);
+    }
+    return wide;
+}
+
+} // namespace
 
 int RecordCommand(const Options& options) {
     DriverSession driver;
@@ -34,15 +54,20 @@
     if (!RunStream(driver, plan, result)) {
         return kExitDriverFailed;
     }
-    // One layout.format describes the whole file, so every channel must match the first. The
-    // formats are read from the result, which is why this comes after the recording.
+    // One layout.format describes the whole file, so it is the widest of the channels' formats:
+    // every narrower sample fits it without loss. The formats are read from the result, which is
+    // why this comes after the recording.
+    SampleFormat widest;
     for (const SampleFormat& format : result.inputFormats) {
-        if (format.type != result.inputFormats[0].type) {
+        if (!format.Valid()) {
             std::fprintf(stderr,
-                         "kvhost: %s: the input channels differ in sample type; one WAV "
-                         "file cannot hold them\n",
+                         "kvhost: %s: an input channel has a sample type that is not a "
+                         "supported integer type\n",
                          driver.Name().c_str());
             return kExitDriverFailed;
+        }
+        if (format.bits > widest.bits) {
+            widest = format;
         }
     }
     WavLayout layout;
@@ -50,11 +75,18 @@
     // Adding 0.5 rounds to the nearest whole rate, where the cast alone would cut off the
     // fraction: 44099.9 becomes 44100, not 44099.
     layout.sampleRate = static_cast<std::uint32_t>(result.sampleRate + 0.5);
-    layout.format = result.inputFormats[0];
+    layout.format = widest;
+    int widened = 0;
     std::vector<const void*> channels;
-    // These pointers borrow the captured data, so result must stay alive and unchanged until the
-    // file is written.
-    for (const auto& data : result.captured) {
+    // These pointers borrow the captured data, so a channel is widened before its pointer is
+    // taken, and its data must then stay alive and unchanged until the file is written.
+    for (std::size_t c = 0; c < result.captured.size(); ++c) {
+        std::vector<unsigned char>& data = result.captured[c];
+        const SampleFormat& format = result.inputFormats[c];
+        if (format.type != widest.type) {
+            data = WidenChannel(data, format, widest, result.capturedFrames);
+            ++widened;
+        }
         channels.push_back(data.data());
     }
     unsigned long error = 0;
@@ -67,6 +99,10 @@
                 static_cast<double>(result.capturedFrames) / result.sampleRate, plan.inputs,
                 driver.Name().c_str(), options.file.c_str(), SampleTypeName(layout.format.type),
                 result.sampleRate);
+    if (widened > 0) {
+        std::printf("widened %d of the %d channels to %s\n", widened, plan.inputs,
+                    SampleTypeName(layout.format.type));
+    }
     PrintLoad(options.load, result.loadThreads);
     return kExitOk;
 }
